`BM_OpenDataFile` is meant to time the opening of a data file in the coding window, as OK in the file choice does it. Today one window is shown before the timed loop and OK is clicked in it on every iteration. From the second iteration on, the file is therefore opened in a window that already holds it. A showing of that window serves one data file, so users never meet this case. Time each opening in a newly shown window with its file chosen, and keep showing and choosing out of the measurement. The `rows` and `marked` counters should still be reported.

The benchmark builds a `RunState`, the scripted doubles and one `Tfaudioan`, calls `shown()`, selects cell (1, 1) of `SG1`, and only then enters `for (auto _ : state)`. The loop body is a single `window.OKFselectionClick()`. Only the first iteration therefore opens a file in a window that has opened nothing. Each later one clicks OK again in a window whose code grid, lists and fields are left over from the click before.

That is not what the header comment promises, which is opening a data file as OK in the file choice opens it. The program's declaration of `Tfaudioan` says that one showing serves one data file, so a second OK in the same showing is not a path that the class is meant for. The benchmark spends nearly all of its iterations on exactly that path.

The difference can matter for the result. On a first opening the grid has to grow to the 20,000 codings that the header names, and its cells get their texts for the first time. On a repeat the rows and strings are probably there already, so allocations are saved and cell changes may turn out to be no changes at all. There is also a possible cost in the other direction, because old contents have to be cleared or overwritten. I do not know which effect wins, but in both cases the reported mean describes a re-opening.

Take a run of ten iterations with 20,000 codings. Under the present lines, iteration one starts from the freshly shown window, and iterations two to ten start from a window that has already opened `a.mp3`, so nine tenths of the samples are of the wrong kind. Under the new lines ten windows are shown one after another, and all ten clicks start from a window in which only the file has been chosen. With a single iteration, both versions time the same kind of click, which shows that the present figure depends on how many iterations the library happens to choose.

The remedy is to make the starting state anew for each iteration while the clock is stopped. I gather the run, the dialogs, the host, the starter and the window in a small struct, `FileChoice`, whose constructor shows the window and selects the file. Renewing the window alone would be less code, but the window holds references to the run and the doubles. The run is the state that the whole program shares, and the doubles record what they are asked, so traces of earlier openings could stay in them. Making all of them together gives each window the surroundings that the first one has today.

Member order matters in that struct. The window is constructed from references to the other members and must be destroyed before them, so it is declared last, and a comment says why. The run is filled by a small function, `projectRun`, with the same three fields as now: `PrgDir`, `CodDir` and `ProjectName`. It is initialized before the window because it is declared first.

For the loop I choose a `std::optional<FileChoice>` that lives outside it, and I call `emplace` between `state.PauseTiming()` and `state.ResumeTiming()`. A plain local inside the loop body would be destroyed at the end of the iteration with the clock running, so tearing down a full grid would count as part of the opening. It would also be gone when the counters are read. A `std::unique_ptr` assigned from `std::make_unique` would build the new window while the old one is still alive, whereas `emplace` destroys the old value first, so only one filled window exists at a time. The last one is destroyed after the loop, when nothing is timed.

Pausing and resuming the timer has a small cost of its own, which is why it is a poor fit for loops of a few nanoseconds. Here a single iteration reads files and fills a grid with thousands of rows, so that cost should be negligible. Moving the showing into the timed part would avoid the pause, but it would then measure reading the settings and filling the file grid too, which is a different question. The benchmark as a whole takes longer to run, because each iteration now has untimed work in front of it.

The counters are read after the loop from the window of the last opening, through a reference to its `CG`. They keep their names and their formulas: `rows` is still `RowCount() - 1`, and `marked` still counts the rows whose cell in column 0 is "X". The library runs the loop body at least once, so the optional holds a value at that point. The project's files are still written once, ahead of the loop. Whether opening writes any of them back still has to be checked, but the present loop would be exposed to that in the same way.

The timings will probably move, so figures taken before this change should not be compared with later ones. No unit test fits here. What should be checked is that `rows` and `marked` come out the same as before for each pair of arguments, since the data is generated from a fixed seed, and that they do not depend on the number of iterations. The header comment also gains a sentence on what is timed and what is not, so that nobody moves the window back out of the loop to save time.

@@ -1,9 +1,12 @@
 // Opening a data file in the coding window (the model, as OK in the file choice opens it):
 // its code file of 20,000 codings read, sorted and shown in the code grid, the master code
 // file read and the memo marks set, with no memos and with 1,000 memos of the file's codings.
+// One showing of the window serves one data file, so every opening has a window of its own;
+// showing it and choosing the file in it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 using namespace tirvo;
 
 constexpr int kCodes = 500;
+
+// A fresh run of the program with the project in dir open.
+RunState projectRun(const testing::TempDir& dir) {
+    RunState run;
+    run.PrgDir = dir.at("s/prg");
+    run.CodDir = dir.at("s/cod");
+    run.ProjectName = "p";
+    return run;
+}
+
+// The coding window as it stands before OK: just shown, the data file chosen, nothing opened
+// yet. It comes with everything it refers to, so that no opening leaves a trace for the next.
+struct FileChoice {
+    FileChoice(const testing::TempDir& dir, const FileSystem& files)
+        : run(projectRun(dir)),
+          window(run, dialogs, host, files, starter, std::make_unique<ScriptedPlayer>()) {
+        window.shown();
+        window.SG1.userSelectCell(1, 1);
+    }
+
+    RunState run;
+    testing::ScriptedDialogs dialogs;
+    testing::ScriptedWindowHost host;
+    testing::RecordingProcessStarter starter;
+    // Last, as it refers to the others.
+    Tfaudioan window;
+};
 
 void BM_OpenDataFile(benchmark::State& state) {
     const int codings = static_cast<int>(state.range(0));
@@ -62,24 +92,20 @@
     }
     files.writeLines(dir.at("s/cod/p.tme"), memoLines);
 
-    RunState run;
-    run.PrgDir = dir.at("s/prg");
-    run.CodDir = dir.at("s/cod");
-    run.ProjectName = "p";
-    testing::ScriptedDialogs dialogs;
-    testing::ScriptedWindowHost host;
-    testing::RecordingProcessStarter starter;
-    Tfaudioan window(run, dialogs, host, files, starter, std::make_unique<ScriptedPlayer>());
-    window.shown();
-    window.SG1.userSelectCell(1, 1);
+    std::optional<FileChoice> choice;
     for (auto _ : state) {
-        window.OKFselectionClick();
+        // Off the clock: the window of the last opening goes, and the next one is shown.
+        state.PauseTiming();
+        choice.emplace(dir, files);
+        state.ResumeTiming();
+        choice->window.OKFselectionClick();
     }
     int marked = 0;
-    for (int row = 1; row < window.CG.RowCount(); ++row) {
-        marked += window.CG.Cells(0, row) == "X" ? 1 : 0;
+    const StringGrid& grid = choice->window.CG;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        marked += grid.Cells(0, row) == "X" ? 1 : 0;
     }
-    state.counters["rows"] = window.CG.RowCount() - 1;
+    state.counters["rows"] = grid.RowCount() - 1;
     state.counters["marked"] = marked;
 }
 BENCHMARK(BM_OpenDataFile)
